The test CloneCopiesEveryPropertyOnlyWhenAsked passes even if a copying clone loses the y position, anchor, scales, left-right mirroring or visibility. It should fail when any of these is lost, so that its name holds and an incomplete clone is caught.

The test promises that Clone(true) copies every property, but its source object never gets a y position, an anchor, scales, a left-right mirror or a hidden state. These fields keep their defaults, and nothing compares them on the copy. IDisplayObject states that a copying clone carries every property, so the hole is in the test. I have no sign that Clone itself is wrong.

The remedy needs both halves, because comparing a property that still has its default proves nothing. For example, if a clone forgot the horizontal anchor, the source would hold 0 today and the copy would also hold 0. With SetAnchorX(5) on the source, the faulty copy still returns 0 and the check for 5 fails. Likewise, a lost horizontal scale leaves 0x10000 on the copy where 0x20000 is expected. I use different values for y, the two anchor coordinates and the two scales, so a clone that swaps the axes also fails.

The booleans need more care. If both mirrors were true on one source, a clone that mixed them up would pass. The first copy therefore keeps only the vertical mirror and now also checks that GetReverseX is false. A second copy is taken with the two mirrors exchanged, which catches a lost horizontal mirror. Visibility belongs on that second copy too, because GetDirty returns 0 for a hidden object. Hiding the source earlier would make the existing dirty-bit comparison 0 against 0, whatever bits the copy really stored.

The new scales are both above zero, so they do not cut the object off. The source is now hidden when Clone(false) runs, but that call makes a new object with default properties, which is visible, so the x check of 0 on it still applies. It also becomes a slightly harder case, since the source differs from the defaults in more ways. Only the test changes, and the new expectations follow from the setters storing these values as given and from the documented contract of Clone.

@@ -251,6 +251,11 @@
 TEST(CDisplayObjectTest, CloneCopiesEveryPropertyOnlyWhenAsked) {
   CDisplayObject object;
   object.SetX(3);
+  object.SetY(4);
+  object.SetAnchorX(5);
+  object.SetAnchorY(6);
+  object.SetXScale(0x20000);
+  object.SetYScale(0x8000);
   object.SetAlpha(9);
   object.SetRotate(45);
   object.SetReverseY(true);
@@ -265,6 +270,22 @@
   EXPECT_EQ(copy->GetClip().GetRight(), 4);
   EXPECT_EQ(copy->GetBlendMode(), IDisplayObject::BLEND_SCREEN);
   EXPECT_EQ(copy->GetDirty(), object.GetDirty());
+  EXPECT_EQ(copy->GetY(), 4);
+  EXPECT_EQ(copy->GetAnchorX(), 5);
+  EXPECT_EQ(copy->GetAnchorY(), 6);
+  EXPECT_EQ(copy->GetXScale(), 0x20000);
+  EXPECT_EQ(copy->GetYScale(), 0x8000);
+  EXPECT_FALSE(copy->GetReverseX());
+  // A second copy takes the mirrors the other way round, so that mixing them up shows. The object
+  // is hidden only now, because a hidden object always reports 0 dirty bits and the comparison
+  // above would then prove nothing.
+  object.SetReverseX(true);
+  object.SetReverseY(false);
+  object.SetVisible(false);
+  std::shared_ptr<IDisplayObject> hidden = object.Clone(true);
+  EXPECT_TRUE(hidden->GetReverseX());
+  EXPECT_FALSE(hidden->GetReverseY());
+  EXPECT_FALSE(hidden->IsVisible());
   std::shared_ptr<IDisplayObject> fresh = object.Clone(false);
   EXPECT_EQ(fresh->GetX(), 0);
   // A clone made without properties starts like a new object, with x 0 and both dirty bits raised.
